The feature database draw tests only ever look at a database with one fixed number of segments, each a single frame long. A lookup that picked wrongly for another segment count, or served a longer segment cut short, shifted or run into its neighbour, would pass unnoticed. Real recordings have both. The tests should also cover databases of several sizes, down to a category with one stored segment, and segments of several frames. A lookup should count as correct when it serves the drawn segment whole, with its frames in order and the right dimension. The existing draw checks must stay.

The fixture fixes both dimensions of the stored data. Its constructor takes no arguments and writes kSegments rows for unit 10 plus one row for unit 12, with segment positions that simply count 0, 1, 2 and so on. Segment number and frame number are therefore the same thing throughout, and so nothing in the tests can tell a draw over segments from a draw over frames.

The find helper has the same assumption built in. It accepts a result when ok is 1, n is 1 and rows is not null, and then reports rows[0][0]. It passes &dim to Speaker_findDBData but never looks at what comes back, and it never reads the second value of the row. It is enough for one-frame segments, but it could not judge a longer one: a correct three-frame result has n equal to 3 and would be reported as -1.

Speaker_findDBData promises the frames of one stored segment of the category, and Speaker_addFileToFeatsDB takes rising segment start positions within a file. Multi-frame segments are thus the ordinary case of this interface, and Speaker_generateWord assembles whole words from them. Getting a boundary wrong by one frame would damage such a word while every present draw check still passes.

I give the fixture two options, the number of unit 10 segments and the frames per segment, defaulting to kSegments and 1. The tests that write DrawFixture db; keep compiling and keep the same number of segments and frames. The alternative is a second fixture for longer segments, but it would repeat the whole names setup just to vary two numbers. Changing the constants instead would replace the present coverage rather than extend it.

The frame contents have to change for this to be useful. Today a unit 10 row holds its frame number in all of its kDim values, and the unit 12 row holds 100. With several frames per segment I need to know both which segment a row belongs to and where in that segment it sits, so the first value becomes the segment's tag and the second the frame's place inside it. The tag stays in the first value, which is where find reads it, so the numbers the existing tests compare against keep their meaning.

A small layout shows the difference. With two unit 10 segments of three frames, the constructor writes nine rows and the positions 0, 3 and 6. Row 4 is {1, 1}, the middle frame of segment 1, and the unit 12 segment occupies rows 6 to 8 as {100, 0}, {100, 1} and {100, 2}. With the defaults, row 4 becomes {4, 0} where it is {4, 4} today, and the positions still count up by one.

I build positions, categories and rows in one loop over the segments, taking each position from the number of rows written so far. That keeps the three arrays consistent by construction, whatever the two options are. The array of row pointers is filled after that loop, once the rows are complete, because it holds addresses into them.

The stricter helper requires n to equal framesPerSegment and dim to equal kDim before it takes a tag, and then walks the rows. Any row with another tag or the wrong place turns the result into -1. Suppose segment 1 of the three-frame layout is drawn but the database serves rows 4 to 6. The count is right and the first tag is 1, so a check of count and first value alone would accept it, while the place check rejects it at the first row, which holds 1 instead of 0. The correct rows 3 to 5 give 1. Rows are released as before, since the walk only reads them.

The first new test varies the segment count from 1 to 100 and chains 200 draws per count through the stored seed. Each expected value comes from generatorFirstValue and pickedBy, the same oracle the other draw checks use, so I introduce no second statement of the rule. A count of 1 matters because the result is always tag 0. A shortcut that skipped the draw there would serve the right segment, and the seed comparison is what would expose it.

I stop at 100 segments for a reason that belongs to the fixture. Unit 12 is tagged 100, and 100 segments of unit 10 use the tags 0 to 99. One more would make a unit 10 segment look like the unit 12 one, and a lookup that crossed categories could then be mistaken for a correct one. I state that limit in the test's comment, so that nobody raises the number without also moving the tag.

The second new test keeps kSegments and uses segments of 2, 3 and 17 frames. It pins down that the draw still scales by the number of segments, since the expected tag is computed from kSegments and not from the number of rows. It then looks up unit 12 directly. That segment is the last of the file, so its end comes from the file's frame count and not from a following start position, which is probably a separate case in the database code and deserves its own check.

I leave contexts alone: every lookup through find passes -1 for left and right, and how a context affects the draw would be a different question. Failures stay readable, because the draw assertions name the segment count or the frame length together with the draw number. The comments on the fixture and on find also have to change, since they describe one-frame segments and a single served frame.

@@ -44,15 +44,17 @@
 };
 
 // Phones ".pau" and "a"; "a" has the own unit 10, the left map {11, 12} and the right map {13, 14}. The database
-// holds one file of kSegments one-frame segments of unit 10 (frame k tagged k) and a frame of unit 12 (tagged 100).
+// holds one file: the asked number of segments of unit 10 (segment k tagged k), then one segment of unit 12 (tagged
+// 100), each of framesPerSegment frames. A frame's two values are its segment's tag and its place in the segment.
 struct DrawFixture {
     std::string text = std::string(".pau\0a\0", 7);
     uint16_t maps[2][2][2] = {{{1, 2}, {3, 4}}, {{11, 12}, {13, 14}}};
     nnNamesEntry entries[2] = {};
     nnNames names{};
     std::unique_ptr<Speaker, SpeakerRelease> spk{Speaker_create(1, 4, 10, 10, kDim)};
+    const uint32_t framesPerSegment;
 
-    DrawFixture()
+    explicit DrawFixture(uint32_t segments = kSegments, uint32_t frames = 1) : framesPerSegment(frames)
     {
         const int32_t offsets[2] = {0, 5};
         for (int p = 0; p < 2; ++p) {
@@ -71,22 +73,24 @@
         spk->featsDB = featsDBCreate(&names);
         spk->nFeatsDB = 1;
         std::vector<std::vector<int16_t>> values;
-        for (uint32_t f = 0; f < kSegments; ++f)
-            values.emplace_back(kDim, int16_t(f));
-        values.emplace_back(kDim, int16_t(100));
+        std::vector<int16_t> cats;
+        std::vector<uint32_t> pos;
+        for (uint32_t s = 0; s <= segments; ++s) {
+            const int16_t tag = s < segments ? int16_t(s) : int16_t(100);
+            cats.push_back(s < segments ? int16_t(10) : int16_t(12));
+            pos.push_back(uint32_t(values.size()));
+            for (uint32_t f = 0; f < framesPerSegment; ++f)
+                values.push_back({tag, int16_t(f)});
+        }
         std::vector<const int16_t *> rows;
         for (const auto &v : values)
             rows.push_back(v.data());
-        std::vector<int16_t> cats(kSegments, 10);
-        cats.push_back(12);
-        std::vector<uint32_t> pos;
-        for (uint32_t f = 0; f <= kSegments; ++f)
-            pos.push_back(f);
         EXPECT_EQ(1, Speaker_addFileToFeatsDB(spk->featsDB, rows.data(), uint32_t(rows.size()), kDim, cats.data(),
                                               pos.data(), int16_t(cats.size())));
     }
 
-    // The tag of the one frame a lookup of the category serves, or -1 when it serves none.
+    // The tag of the segment a lookup of the category serves, or -1 when it serves none or anything but one whole
+    // segment with its frames in order.
     int find(int16_t category)
     {
         int16_t **rows = nullptr;
@@ -96,7 +100,12 @@
         const int32_t ok = Speaker_findDBData(spk.get(), &names, category, -1, -1, &rows, &n, &dim);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ("", said);
-        const int tag = ok == 1 && n == 1 && rows != nullptr ? rows[0][0] : -1;
+        const bool sized = ok == 1 && n == framesPerSegment && dim == kDim && rows != nullptr;
+        int tag = sized ? rows[0][0] : -1;
+        for (uint32_t f = 0; tag >= 0 && f < n; ++f) {
+            if (rows[f][0] != tag || rows[f][1] != int16_t(f))
+                tag = -1;
+        }
         if (rows != nullptr)
             dbFree(rows[0]);
         dbFree(rows);
@@ -136,6 +145,38 @@
     }
 }
 
+TEST(FeatsDBDraws, TheDrawScalesToTheNumberOfSegments)
+{
+    // From a lone segment, which still costs a draw, to 100, the most whose tags stay apart from unit 12's.
+    for (uint32_t count : {1u, 2u, 3u, 8u, 10u, 64u, 100u}) {
+        DrawFixture db(count);
+        db.seed(1234u);
+        for (int k = 0; k < 200; ++k) {
+            const uint32_t r = generatorFirstValue(db.seed());
+            ASSERT_EQ(int(pickedBy(r, count)), db.find(10)) << "segments " << count << ", draw " << k;
+            ASSERT_EQ(r, db.seed()) << "segments " << count << ", draw " << k;
+        }
+    }
+}
+
+TEST(FeatsDBDraws, SegmentsOfSeveralFramesAreServedWhole)
+{
+    // The draw picks among segments, not frames, however long the segments are.
+    for (uint32_t frames : {2u, 3u, 17u}) {
+        DrawFixture db(kSegments, frames);
+        db.seed(1234u);
+        for (int k = 0; k < 50; ++k) {
+            const uint32_t r = generatorFirstValue(db.seed());
+            ASSERT_EQ(int(pickedBy(r, kSegments)), db.find(10)) << "frames " << frames << ", draw " << k;
+            ASSERT_EQ(r, db.seed()) << "frames " << frames << ", draw " << k;
+        }
+        // Unit 12's one segment is the last of the file and ends where the file does.
+        const uint32_t r = generatorFirstValue(db.seed());
+        EXPECT_EQ(100, db.find(12)) << "frames " << frames;
+        EXPECT_EQ(r, db.seed()) << "frames " << frames;
+    }
+}
+
 TEST(FeatsDBDraws, SubstitutesAreDrawnBeforeTheSegment)
 {
     // Unit 11 is not stored: substitutes are drawn from its left map {11, 12} until 12 comes, whose one segment
